When a raw-record check in the glimpse screen-shot tests fails, the output often does not say which record length was at fault, and the raw picture's height goes unchecked. The 1-bit and 2-bit conversion checks read a few red bytes only, so a wrong green or blue value passes. Failures there should name the record length or pixel, and the checks should cover height and whole pixels.

The raw-record loop runs five lengths through `screenshot_header`, but its failure text is uneven. If the `ASSERT_EQ` on the return value fails, the output shows the expression and the result 0, and nothing tells whether the record had 3200 or 26624 bytes. The width check has the same problem, because its expected value is 160 on each pass. Only the depth check gives a clue, through the value of `depths[i]`. The loop also never looks at `pic.height`, although a raw record is a 160 x 160 screen and its height cannot come from anywhere but `screenshot_header`.

The two grey conversions are thin in a different way. The depth 1 picture has 16 pixels, which is 48 bytes of RGB, and the present lines read bytes 0, 3 and 45. The depth 2 picture has four pixels, and bytes 0, 3, 6 and 9 are read. All of these are red bytes. A conversion that gave the second depth 2 pixel as 170, 0, 0 would pass today, although that is a dark red and not a grey. With the new lines the same pixel must be 170, 170, 170, so the green and blue checks fail under the trace "depth 2, pixel 1". Likewise, a stray black pixel at position 8 of the depth 1 row passes now and is caught once each of the 16 pixels is compared.

I use `SCOPED_TRACE` with a `testing::Message` and do not append text to each assertion. One line at the top of a loop body then covers each check in that pass, including the `ASSERT_EQ`, and a check added there later gets the same text. The alternative of writing out each pixel by hand would identify failures by line number, but 48 nearly equal lines for depth 1 would be hard to read. For depth 2 I keep the expected levels 255, 170, 85 and 0 as literals in an array. Computing them as `255 - 85 * i` would only repeat the formula from the comment, and a slip in that formula would be harder to notice.

The bytes 0x80 0x01 set only the first and the last bit of the row, so pixels 0 and 15 are black and the 14 between them are white. The values that are checked today all stay checked, since bytes 0, 3 and 45 at depth 1 and bytes 0, 3, 6 and 9 at depth 2 are the red bytes of pixels that the loops visit. The picture inputs stay as they are too.

The green and blue expectations rest on the comments, which call a set bit black and give one level for each 2-bit value, and on the function producing RGB triples. The conversion therefore probably writes the same level to all three bytes, and a run of the test has to confirm that. I leave `pic.records` out of the raw-record loop, because I have not established what it holds for a picture without a header.

@@ -21,10 +21,12 @@
     const size_t lengths[] = {3200, 6400, 12800, 26624, 51200};
     const int depths[] = {1, 2, 4, 8, 16};
     for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "raw record of " << lengths[i] << " bytes");
         std::vector<unsigned char> raw(lengths[i], 0);
         ASSERT_EQ(screenshot_header(raw.data(), raw.size(), &pic), 1);
         EXPECT_EQ(pic.depth, depths[i]);
         EXPECT_EQ(pic.width, 160);
+        EXPECT_EQ(pic.height, 160);
         EXPECT_FALSE(pic.headed);
     }
     std::vector<unsigned char> palette_less(25600, 0);
@@ -65,17 +67,24 @@
     pixels[0] = 0x80;
     pixels[1] = 0x01;
     ASSERT_TRUE(screenshot_to_rgb({16, 1, 1, 1, true}, pixels.data(), nullptr, rgb.data()));
-    EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(rgb[3], 255);
-    EXPECT_EQ(rgb[15 * 3], 0);
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(testing::Message() << "depth 1, pixel " << i);
+        const int level = (i == 0 || i == 15) ? 0 : 255;
+        EXPECT_EQ(rgb[3 * i], level);
+        EXPECT_EQ(rgb[3 * i + 1], level);
+        EXPECT_EQ(rgb[3 * i + 2], level);
+    }
 
     // 0x1B is 00 01 10 11 in bits; a value v gives 255 - 85 * v.
     pixels[0] = 0x1B; /* depth 2: 0, 1, 2, 3 */
     ASSERT_TRUE(screenshot_to_rgb({4, 1, 2, 1, true}, pixels.data(), nullptr, rgb.data()));
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[3], 170);
-    EXPECT_EQ(rgb[6], 85);
-    EXPECT_EQ(rgb[9], 0);
+    const int levels[] = {255, 170, 85, 0};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "depth 2, pixel " << i);
+        EXPECT_EQ(rgb[3 * i], levels[i]);
+        EXPECT_EQ(rgb[3 * i + 1], levels[i]);
+        EXPECT_EQ(rgb[3 * i + 2], levels[i]);
+    }
 
     // A palette entry is four bytes with red, green and blue in the last three, so entry 7 starts
     // at byte 28.
